The echo filter tests are weak at the edges of their input. For delays that no slider can give, they check only an upper limit on stereo output, so a signal that runs away downwards passes. Please cover these edges for delay, reverb and room:

- infinite delays, mono as well as stereo, and a lower limit on the output
- the exact echoes at a delay of one frame and at one frame short of a second
- buffers that hold no samples
- a filter that gets a usable rate after unusable ones

Settings files can hold such delays, so mistakes there should fail a test.

The test for odd parameters runs each effect with delays of 0, -1, 100, NaN and 1 second, and its only check on the result is ASSERT_LE(value, 1.0f). That catches NaN, because a comparison with NaN is false, and it catches sums that were not limited. It says nothing about the other direction. The effects limit their sums from above only, so a wrong read that drives the output far below zero still satisfies the check.

One value shows the gap. If a faulty distance made a sample come out as -1000 or as negative infinity, ASSERT_LE(-1000, 1.0f) holds and the test passes. With a second check, ASSERT_GE(value, -3.2f), the same sample fails. A sample of 0.7 or -0.9 passes both checks, as it should.

The lower bound has to follow from the settings and not from a guess. The noise lies between -0.5 and 0.5 and the gain is 0.5. The room has the largest sum of tap weights: three taps weighted 0.4 and three weighted 0.16, which makes 1.68, or 0.84 after the gain. With feedback, the lowest possible output is therefore -0.5 / (1 - 0.84) = -3.125. The delay and the reverb each have one tap of weight 1, so they stay above that. A bound of -3.2 leaves a little room for rounding.

The list of delays also lacks infinity. The present 100 seconds lies beyond the rings, but 100 × 44100 is still an ordinary integer, whereas an infinite delay has no integer value at all. EchoFilter documents that a distance is never negative and never beyond the ring, so both infinities belong in the list. I also run each delay with one channel as well as two, because the ring length and the distance both depend on the channel count.

I do not compare exact output for these odd delays. A distance of 0 and a distance of a full ring refer to the same position in the ring, and what is read there depends on whether the effect reads or writes first. The header does not promise either order. A test that fixed it would pin an implementation detail, so bounds are the right strength here.

Delays that do fit are a different matter, because the recurrences define their output completely. The two ends are one frame and 44099 frames, the latter being one frame less than the one-second ring of delay and reverb. At one frame, feedback reads a value written one frame earlier in the same run. At 44099 frames, the read position is only one frame ahead of the write position once the ring wraps. Both are places where an off-by-one error would show, so I compare every frame there with the expected signal.

The signal has to be long enough for this to mean anything. The room's farthest tap is 3.9 times the base delay, so a base of 44099 frames puts it at 171986 frames. I use 198450 frames, which is 4.5 seconds. That reaches the farthest tap and also goes once around the room's four-second ring of 176400 frames. Noise suits this better than a few impulses, since every frame then carries an echo that can be wrong.

DelayOf is not a good fit for the room at such short delays. It adds half a frame, so for one frame it gives 1.5 frames. Multiplied by 3.9 that is 5.85, which truncates to 5, while a delay cut to 1 first gives 3.9 and truncates to 3. The test would then depend on where the truncation happens. With about a hundredth of a frame on top, the two results are 3.94 and 3.9, and both truncate to 3. For 44099 frames the excess is still larger than float rounding at that size, so the value cannot fall below 44099. I therefore add DelayBarelyOver next to DelayOf and leave DelayOf as it is.

The comparison itself goes into a helper, ExpectRecurrence, because the new test and the check after bad rates both need it. It splits the output into channels and compares each one with Recurrence on the matching input channel. The tolerance is 1e-5. At a one-frame delay the room feeds back with a total weight of 0.84, which can multiply rounding differences by about six, and the filter may add the taps in another order than Recurrence does.

The chunk test covers 2048 floats and odd frame counts, but never a count of zero. I feed an empty chunk before each chunk of 2048 and expect the same output as the single run. Nothing is consumed by an empty call, so any movement of the write position would shift later echoes and break the equality. Filtered still finishes, because each second chunk makes progress.

For the rates 0, -44100 and NaN, the test checks that the samples pass unchanged, and then it stops. It does not check that the same filter works again once InitFilter gets a usable rate. I add that run at the end. The delays loop leaves the delay of the effect at its last entry, and the noise is only 10000 stereo frames, so echoes of a long delay would never arrive. I restore the stored defaults before the filter is created, which makes the echoes fall well within the noise.

The existing checks all stay, and only the test program changes. The upper limit remains in the loop, now for more delays and for both channel counts. What the tests pin down in addition is the lower bound, the exact signals at both ends of the usable range, the harmlessness of empty buffers, and the recovery after an unusable rate. All of these follow from the recurrences or from the documented contract of the ring distance.

@@ -68,6 +68,13 @@
 float DelayOf(int32 frames) {
     // For 100 frames this is 100.5 / 44100 s, which times the rate truncates back to 100.
     return (frames + 0.5f) / kRate;
+}
+
+// A delay about a hundredth of a frame over `frames` frames. Even the room's largest factor, 3.9,
+// makes less than a twentieth of a frame of that, so its taps are the same whether the delay is
+// cut before the factors multiply it or only afterwards.
+float DelayBarelyOver(int32 frames) {
+    return (frames + 0.01f) / kRate;
 }
 
 // The recurrences the three effects stand for, on one channel, computed on the whole signal
@@ -117,6 +124,22 @@
 float GainOf(Kind kind) {
     const float gains[] = {Prefs.f_delay_gain, Prefs.f_reverb_gain, Prefs.f_room_gain};
     return gains[kind];
+}
+
+// Runs the samples through the filter and compares each channel with its recurrence for the
+// stored parameters. At short delays the feedback adds up rounding errors, hence the tolerance.
+void ExpectRecurrence(Kind kind, EchoFilter& filter, const std::vector<float>& samples,
+                      int32 channels) {
+    const std::vector<float> output = Filtered(filter, samples, channels);
+    for (int32 channel = 0; channel < channels; channel++) {
+        const std::vector<float> played = Channel(output, channel, channels);
+        const std::vector<float> expected = Recurrence(Channel(samples, channel, channels),
+                                                       TapsOf(kind), GainOf(kind), kind != DELAY);
+        for (size_t frame = 0; frame < expected.size(); frame++)
+            ASSERT_NEAR(played[frame], expected[frame], 1e-5)
+                << kNames[kind] << " channel " << channel << " of " << channels << " frame "
+                << frame;
+    }
 }
 
 using EchoFilters = FromStoredDefaults<WithSettings, UseStoredDefaults>;
@@ -268,9 +291,32 @@
         for (int32 channels : {1, 2}) {
             const std::vector<float> whole = Filtered(*filter, noise, channels);
             EXPECT_EQ(Filtered(*filter, noise, channels, {2048}), whole) << kNames[kind];
+            // A buffer without samples must not move the write position.
+            EXPECT_EQ(Filtered(*filter, noise, channels, {0, 2048}), whole)
+                << kNames[kind] << " with empty chunks, " << channels;
             const size_t c = size_t(channels);
             EXPECT_EQ(Filtered(*filter, noise, channels, {1 * c, 333 * c, 2048, 7 * c}), whole)
                 << kNames[kind] << " in chunks of odd frame counts, " << channels;
+        }
+    }
+}
+
+// One frame is the shortest distance, and 44099 frames are one less than the ring of delay and
+// reverb holds.
+TEST_F(EchoFilters, TheShortestAndTheLongestDelayFollowTheRecurrences) {
+    // 4.5 seconds reach past the room's farthest tap, at 3.9 × 44099 = 171986 frames, and once
+    // around its ring of 176400.
+    const int32 length = 198450;
+    const std::vector<float> mono = Noise(length, 0.5f);
+    const std::vector<float> stereo = Noise(2 * length, 0.5f);
+    for (Kind kind : {DELAY, REVERB, ROOM}) {
+        for (int32 frames : {1, 44099}) {
+            SCOPED_TRACE(testing::Message() << "a delay of " << frames << " frames");
+            SetDelayAndGain(kind, DelayBarelyOver(frames), 0.5f);
+            EchoFilter* filter = NewEcho(kind);
+            WindowDriver driver(filter);
+            ExpectRecurrence(kind, *filter, mono, 1);
+            ExpectRecurrence(kind, *filter, stereo, 2);
         }
     }
 }
@@ -279,20 +325,28 @@
 // and without a ring the sound passes unchanged.
 TEST_F(EchoFilters, OddParametersAndRatesNeverReachOutsideTheRing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> noise = Noise(2 * 10000, 0.5f);
     for (Kind kind : {DELAY, REVERB, ROOM}) {
         // A delay of 0 gives no distance and -1 one ahead of the present frame; 100 s lies beyond
-        // all the rings, NaN has no whole number, and 1 s is exactly the ring length of delay and
-        // reverb.
-        for (float delay : {0.0f, -1.0f, 100.0f, nan, 1.0f}) {
+        // all the rings, NaN and the infinities have no whole number, and 1 s is exactly the ring
+        // length of delay and reverb.
+        for (float delay : {0.0f, -1.0f, 100.0f, nan, inf, -inf, 1.0f}) {
             SetDelayAndGain(kind, delay, 0.5f);
             EchoFilter* filter = NewEcho(kind);
             WindowDriver driver(filter);
-            // The upper bound also catches NaN in the output, because a comparison with NaN is
-            // false.
-            for (float value : Filtered(*filter, noise, 2))
-                ASSERT_LE(value, 1.0f) << kNames[kind] << " delay " << delay;
-        }
+            for (int32 channels : {1, 2}) {
+                // The room's taps weigh the most, 0.5 × 3 × (0.4 + 0.16) = 0.84 together, so noise
+                // down to -0.5 cannot sink below -0.5 / (1 - 0.84) = -3.125. The bounds also catch
+                // NaN in the output, because a comparison with NaN is false.
+                for (float value : Filtered(*filter, noise, channels)) {
+                    ASSERT_LE(value, 1.0f) << kNames[kind] << " delay " << delay;
+                    ASSERT_GE(value, -3.2f) << kNames[kind] << " delay " << delay;
+                }
+            }
+        }
+        // The stored delays are short enough for their echoes to fall within the noise.
+        UseStoredDefaults();
         EchoFilter* filter = NewEcho(kind);
         WindowDriver driver(filter);
         for (float rate : {0.0f, -44100.0f, nan}) {
@@ -303,6 +357,8 @@
             filter->FilterBuffer(samples.data(), samples.size());
             EXPECT_EQ(samples, noise) << kNames[kind] << " at " << rate << " Hz";
         }
+        // A usable rate after these gives the filter its ring and its echoes.
+        ExpectRecurrence(kind, *filter, noise, 2);
     }
 }
 
